When only a few jobs are posted to an idle job thread, they sit in the queue until many more arrive or the poster calls Wait. A slow poster therefore loses the overlap the thread exists for. Such jobs should start by themselves within about a tenth of a second, without waking the thread for every Post. A failing job may then raise from a later Post instead of from Wait.

Once idle, the thread blocks in `m_jobsReady.wait` with no time limit. The comment on `kWakeAfter` says that it is woken when 32 jobs wait, or by `Wait`. That suits a quick stream of small jobs, but not a poster that needs a long time between jobs. The member batch posts its writes and group commits this way and calls `Wait` afterwards, so with large members a few writes can probably stay queued while the next members are calculated.

Lowering `kWakeAfter` or notifying from every `Post` would bring back the cost that the comment warns about. I prefer to let the idle thread look at the queue itself, using `wait_for` with the same predicate and a limit of 100 ms. An idle thread then wakes about ten times a second, which is cheap, and the cost does not grow with the number of jobs. A notification still ends the wait at once, so the existing ways to start the thread keep their speed.

Suppose the thread is idle, five jobs are posted, and the poster then calculates for ten seconds before it calls `Wait`. Today the thread normally sleeps through those ten seconds and the five jobs start only at `Wait`. With the time limit, they start at most about 100 ms after the first was posted, apart from scheduling delay. If the queue is empty when the limit expires, `wait_for` returns false and the thread waits again, so `front` is never called on an empty queue. `m_stop` stays in the predicate and is still checked before a job is taken.

An early start also means that a failure can be recorded while the poster is still posting, so the next `Post` may raise it, which the class already allows. The comment in `Wait` has to say that jobs may still wait. A test should let the thread go idle, post one job with the default queue size, and check with a generous timeout that it runs before `Wait` is called.

@@ -11,6 +11,10 @@
 // The thread, once idle, is woken when this many jobs wait (or by Wait): waking it for each job
 // costs about as much processor time as a small job itself.
 constexpr std::size_t kWakeAfter = 32;
+// Fewer jobs than that do not wait for long either: the idle thread looks for them this often, so
+// that they run while a slow poster is still busy with its next piece of work. The cost is a few
+// wake-ups a second, however many jobs are posted.
+constexpr std::chrono::milliseconds kIdleLookInterval{100};
 }
 
 CJobThread::CJobThread(bool threaded, std::size_t maxQueued)
@@ -57,7 +61,7 @@
 
 void CJobThread::Wait(const std::function<void()>& whileWaiting) {
   if (!m_thread.joinable()) return;
-  m_jobsReady.notify_one();  // the jobs fewer than kWakeAfter still wait
+  m_jobsReady.notify_one();  // jobs fewer than kWakeAfter may still wait
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_failure && (m_running || !m_queue.empty())) {
     if (m_jobsDone.wait_for(lock, kPollInterval) == std::cv_status::timeout && whileWaiting) {
@@ -71,8 +75,12 @@
 
 void CJobThread::Run() {
   std::unique_lock<std::mutex> lock(m_mutex);
+  const auto ready = [this] { return m_stop || !m_queue.empty(); };
   for (;;) {
-    m_jobsReady.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+    // Post does not announce the first few jobs, so an idle thread also looks for them unasked.
+    while (!m_jobsReady.wait_for(lock, kIdleLookInterval, ready)) {
+      // Nothing was posted in this interval: wait for another one.
+    }
     if (m_stop) return;
     std::function<void()> job = std::move(m_queue.front());
     m_queue.pop_front();
